The k-type columns table can write its criteria and cross cells in the operator's own look, but its tests use only the default one. If a row ignored the own look, or applied the criteria settings to the cross cell, these tests would still pass. Please cover the own look: for criteria alone, for cross numbers alone, for both, and with changed texts for criteria. The look set for a run should also be checked in the file exported from the small catalogue. Shop pages take these fragments as they stand, so a mix-up would damage them.

The k-type columns table has two multi-value cells, criteria and cross numbers, and `kTypeColumnsRow` takes a `CellLook` that decides how both are written. The row check in this file passes `CellLook()`, and the last block of `fixtureCatalogue` leaves the look of its `ExportTestContext` alone. Both therefore see only the default, in which `ownLook` is false and the text keeps its `[=>]` marker and its line feeds. The look argument could be ignored completely and these checks would not notice.

The settings come in two independent sets, `criteria` and `cross`, of the same type and with the same default texts. That makes a swap easy to write and hard to see: formatting the cross cell with the criteria settings compiles and gives the right result whenever both sets agree. A useful test has to switch on one set while the other stays plain, and do this in both directions. A case with both sets on then shows that they also work together.

I make this a data-driven test, `kTypeColumnsLook`, with a small `LookCase` that holds the look and the two expected cells. The slots already contain pairs such as `types_data` and `types`, so the form is familiar here. Adding more calls to the existing row check would be shorter, but a failure there would stop the remaining looks from being tried. With named rows, each look reports on its own.

The input needs two lines in each cell. With only one line, the marker, start and end texts would show, but a lost `lineFeedText` would not. I use `Width[=>]'17'` and `Color[=>]black` as the criteria, and `OE;X[=>]"1"` and `NO[=>]99` as the cross numbers. The quotes stay in the input on purpose, because each cell still has to be cleaned when a look is applied, and the semicolon in the cross number still has to survive.

For the criteria input, the default look should give the two lines ``Width[=>]`17` `` and `Color[=>]black`, with the line feed kept. With `criteria.ownLook` set and the default texts, the same input should give ``<table><tr><td>Width</td><td>`17`</td></tr><tr><td>Color</td><td>black</td></tr></table>``. Today only looks of the first kind reach the function here. The new cases pin the second result and keep the first as the expected text for whichever cell stays plain.

The default own-look texts alone are not quite enough, because code that hard-coded the table markup would pass with them. One case therefore changes all four criteria texts: `: ` for the marker, `<br>` for the line feed, `<p>` for the start and `</p>` for the end. The expected cell is then ``<p>Width: `17`<br>Color: black</p>``, and the cross cell stays plain. The blank after the colon also shows that the marker text is used as it is given.

I write the expected cells as literals and do not compute them with `FormatCriteriaCell` and `FormatCrossCodeCell`. Calling those would repeat what the row builder probably does, and a fault in the shared formatting would then appear on both sides of the comparison. Literals also let a reader see the fragment that a shop page would receive. They do depend on the default texts in `CellLookSettings`, which is acceptable, since a change of those defaults would change what operators get.

The own-look texts I use contain no quotes and no semicolons. If they did, the result would depend on whether the row is cleaned before or after the look is applied, and I have no reason to fix that order in this test. I also leave out `lineFeedCode`, which is used only when `lineFeedText` is blank. It belongs to the formatting itself and not to the way this table passes a look on.

The row comparison uses `endsWith`, starting at the EAN cell and running through both multi-value cells to the type ids 501 and 502. Starting at the EAN shows that the criteria cell follows directly and that nothing slips in between. Ending with `;501;502` shows that the type cells still follow the formatted cross cell unchanged. The cells before the EAN do not depend on the look, and the existing row check covers them already.

A row test cannot show that the exporter hands over the look of its run. `ExportTestContext` has a `look` member that goes into its `ExportContext`, so a further block in `fixtureCatalogue` sets both `ownLook` flags there before the export. The options still have `crm2` set from the block before, and the look-ups still hold the price, so the same article comes out with only its two multi-value cells different.

With both cells in the own look, their line feeds are replaced, so the row of article 990101 fits on one line of the file. That lets me split the file at line feeds and compare the whole row exactly, from `990101` to `990002`. In the plain look the same row spans several lines, so the existing comment there should say which look it describes. I do not check the empty criteria and cross cells of article 990102 in this block, because the declarations do not say whether an empty text gets the start and end texts, and I would have to confirm that first.

The list table gets no case here, since its criteria and cross numbers are joined with commas and `kTypeListRow` takes no look. The rest is wording: the opening comment of the file should mention the own look, and the existing row check should say that it uses the default one. No check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The two CRM tables of cars per part: the k-type list and the k-type columns, their cells, their
-// type lists under the id filter, and both on a small catalogue through the real ODBC driver.
+// type lists under the id filter, the columns table's cells in the operator's own look, and both on
+// a small catalogue through the real ODBC driver.
 #include "CarsForPartsFixture.h"
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -42,6 +43,13 @@
     QByteArray cells; // the k-type columns table's type cells, or "-" for no row
 };
 
+// A look and the two multi-value cells of the k-type columns table as it writes them, without
+// their outer quotes.
+struct LookCase {
+    CellLook look;
+    QByteArray criteria, cross;
+};
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then the slot of the plain name once for each row it
@@ -53,6 +61,8 @@
     void groups_data();
     void groups();
     void kTypeColumnsRows();
+    void kTypeColumnsLook_data();
+    void kTypeColumnsLook();
     void types_data();
     void types();
     void pricesBeforeStart();
@@ -139,6 +149,8 @@
     QList<QByteArray> many;
     for (int k = 0; k < 5001; ++k)
         many << QByteArray::number(k);
+    // The default look leaves the criteria and cross cells as plain text with their [=>] marker;
+    // kTypeColumnsLook has the operator's own.
     // The picture name is the hex of the cleaned brand, a space and the cleaned number, so A'1
     // goes in as A`1 although its own cell keeps the apostrophe.
     const QByteArray row = kTypeColumnsRow(o, a, t, many, ";=\"", CellLook());
@@ -148,6 +160,42 @@
     // Each type brings its separator in front, so a row without types ends right at the cross
     // cell.
     QVERIFY(kTypeColumnsRow(o, a, t, {}, ";\"", CellLook()).endsWith("\";\"OE;X[=>]`1`\""));
+}
+
+void TestTableUsedCarsForPartsCrm::kTypeColumnsLook_data() {
+    QTest::addColumn<LookCase>("c");
+    const QByteArray plainCriteria = "Width[=>]`17`\nColor[=>]black";
+    const QByteArray plainCross = "OE;X[=>]`1`\nNO[=>]99";
+    // The default texts of an own look make a table of the cell, with one table row per line.
+    const QByteArray criteriaTable =
+        "<table><tr><td>Width</td><td>`17`</td></tr><tr><td>Color</td><td>black</td></tr></table>";
+    const QByteArray crossTable = "<table><tr><td>OE;X</td><td>`1`</td></tr><tr><td>NO</td><td>99</td></tr></table>";
+    CellLook ownCriteria, ownCross, both, ownTexts;
+    ownCriteria.criteria.ownLook = true;
+    ownCross.cross.ownLook = true;
+    both.criteria.ownLook = both.cross.ownLook = true;
+    ownTexts.criteria.ownLook = true;
+    ownTexts.criteria.nameValueText = QStringLiteral(": ");
+    ownTexts.criteria.lineFeedText = QStringLiteral("<br>");
+    ownTexts.criteria.startText = QStringLiteral("<p>");
+    ownTexts.criteria.endText = QStringLiteral("</p>");
+    // One kind alone shows that each cell follows its own settings and not the other's.
+    QTest::addRow("criteria alone") << LookCase{ownCriteria, criteriaTable, plainCross};
+    QTest::addRow("cross numbers alone") << LookCase{ownCross, plainCriteria, crossTable};
+    QTest::addRow("both") << LookCase{both, criteriaTable, crossTable};
+    QTest::addRow("changed texts") << LookCase{ownTexts, "<p>Width: `17`<br>Color: black</p>", plainCross};
+}
+
+void TestTableUsedCarsForPartsCrm::kTypeColumnsLook() {
+    QFETCH(LookCase, c);
+    CarsForPartsOptions o;
+    o.imageName = false;
+    o.criteria = o.cross = o.crossNonOriginal = true;
+    const ArticleLine a = line({"77", "A-1", "Pad", "4006", "A1", "OK", "T1"});
+    // Two lines in each cell, so that the text for the line feed shows as well as the marker's.
+    const KTypeColumnsTexts t{"", "Width[=>]'17'\nColor[=>]black", "OE;X[=>]\"1\"\nNO[=>]99"};
+    const QByteArray row = kTypeColumnsRow(o, a, t, {"501", "502"}, ";\"", c.look);
+    QVERIFY2(row.endsWith(";\"4006\";\"" + c.criteria + "\";\"" + c.cross + "\";501;502"), row.constData());
 }
 
 void TestTableUsedCarsForPartsCrm::types_data() {
@@ -269,7 +317,7 @@
         ExportTableUsePartsForCars_ART_ID(o, t.ctx, l, ApplicabilityCatalogue::Language,
                                           ApplicabilityCatalogue::Country);
         QCOMPARE(t.outputFiles(), QStringList{QStringLiteral("TableUsedCarsForPartsCRM2_FIXPARTS_1.csv")});
-        // Here names keep their case, and criteria and cross numbers stand one per line inside
+        // Here names keep their case and, in the default look, criteria and cross numbers stand one per line inside
         // their quoted cell, so a row can span several lines of the file. Article 990102 still
         // gets a picture name, but no type cells.
         QCOMPARE(readBytes(t.out(QStringLiteral("TableUsedCarsForPartsCRM2_FIXPARTS_1.csv"))),
@@ -281,6 +329,22 @@
                      "990102;FIX-PARTS;\"B2\";\"B 2\";\"\";\"\";\"\";\"\";\"" +
                      TextToHex(QByteArray("FIX-PARTS B 2")) + "\";\"\";\"\"\r\n");
     }
+    {
+        ExportTestContext t;
+        catalogue.install(t.ctx);
+        // The columns table again, now with the run's look set to the operator's own. No line feed
+        // is left inside the cells, so the first article's row is one line of the file.
+        t.look.criteria.ownLook = t.look.cross.ownLook = true;
+        ExportTableUsePartsForCars_ART_ID(o, t.ctx, l, ApplicabilityCatalogue::Language,
+                                          ApplicabilityCatalogue::Country);
+        const QByteArray file = readBytes(t.out(QStringLiteral("TableUsedCarsForPartsCRM2_FIXPARTS_1.csv")));
+        QCOMPARE(file.split('\n').value(1).chopped(1),
+                 "990101;FIX-PARTS;\"A1\";\"A-1\";\"TR-1\";\"12,5\";\"Brake pad`s set\";\"4006633\";\"" +
+                     TextToHex(QByteArray("FIX-PARTS A-1")) +
+                     "\";\"<table><tr><td>Width</td><td>17</td></tr><tr><td>Color</td><td>black</td></tr></table>\";"
+                     "\"<table><tr><td>OEMAKER</td><td>OE77</td></tr><tr><td>FIX-PARTS</td><td>NO99</td></tr></table>\";"
+                     "990001;990002");
+    }
 }
 
 TARVELO_TEST_GUILESS_MAIN(TestTableUsedCarsForPartsCrm)
